The navigation demo prints a file name and a length in seconds for each advice it speaks in the American English and German lists. The speech of the simulated drive goes into the same folder, but its files are never named in the output. Someone checking what was heard on the way has to open the folder and measure the files by hand. After a drive that reaches the destination, the demo should list the drive's speech files with their lengths, followed by the number of files and their total length. The existing output should stay as it is.

The two advice lists and the drive treat their speech differently. `speakAdviceList` composes the WAV name from the prefix and a two-digit number, asks `wavSeconds` for the length and prints both on the advice's line. For the drive, `runNavigationDemo` only points `SpeechOutput` at the same folder with the prefix `drive-`. After a successful drive it goes straight to the line that names the folder. The drive's recordings therefore exist on disk, but the output says neither how many there are nor how long they last.

The first question is how to know which files to look for. `SpeechReports` already counts the utterances handed to the synthesizer in `asked`, and the same object serves both lists and the drive. I take its value just before the drive starts and subtract it from the value after the drive, which gives the number of utterances the drive asked for. `SpeechOutput` numbers files from 01 again whenever a folder is set, so the drive's names start at `drive-01.wav` whatever the lists produced before.

There are two simpler ways. One is to count up from 1 until a name is missing, but a single utterance that leaves no file, for example a cancelled one, would hide all the files after it. The other is to iterate over the directory, but that needs a filter on the prefix, because the advice files share the folder, and a sort, because directory order is unspecified. A plain sort by name would also put `drive-100.wav` before `drive-11.wav`. The counter difference gives a fixed upper bound in playing order, and a number without a file can simply be skipped.

I would like to print the spoken text beside each file, as the lists do, but I leave it out. The drive probably speaks speed warnings as well as advice, so matching texts to file numbers by order could attach a sentence to the wrong recording. Names and lengths come from the files themselves and cannot be mismatched in that way.

The name format now has two users, so I move it out of `speakAdviceList` into `wavName`, which keeps the same `setw(2)` and zero fill. The advice lines keep their columns and their text, and an advice without a file still shows 0.00 s there, because that loop does not skip anything. The drive prefix becomes the constant `kDrivePrefix`, so the call that sets the folder and the listing that looks for the files cannot drift apart.

As an example, suppose `asked` is 24 before the drive and 27 after it. Suppose also that `drive-01.wav` has 88,244 bytes, `drive-02.wav` has 44,144 bytes and the third utterance left no file. Today the output goes directly to the "Speech written to" line. With the change, a heading "Speech of the drive:" comes first, then `drive-01.wav` with 2.00 s and `drive-02.wav` with 1.00 s, then "files: 2, total 3.00 s". The lengths follow from `wavSeconds`, which subtracts the 44 header bytes and divides by 44,100 bytes per second.

A drive that speaks nothing gives a difference of 0, so the loop does not run and the summary reads "files: 0, total 0.00 s". I set `std::fixed` and the precision at the start of the listing, so this total is formatted correctly even without a file line before it. A file that exists but is shorter than the header is listed with 0.00 s and counted, which is useful because it shows a broken recording. The listing comes after the check of `reached`, so a drive that misses the destination still ends with its error message and status 1, and it prints no listing.

The program's main function returns this demo's status and passes it standard output, so the only difference a user notices is the additional lines before the folder line. A test should pin down that a missing number in the middle does not end the listing, that the advice files are not counted, and that the total equals the sum of the lengths. It should also check that an advice line still reads exactly as before, including a name such as `advice-03.wav`.

@@ -59,6 +59,8 @@
 // A WAV file's header before its 16-bit mono samples at espeak-ng's rate.
 constexpr std::uintmax_t kWavHeaderBytes = 44;
 constexpr double kSpeechSampleRate = 22050.0;
+// The file prefix of the speech heard during the simulated drive.
+constexpr const char* kDrivePrefix = "drive-";
 
 // respondsTo limits the service to the two calls it overrides. Either call fills a field that ends
 // the route wait.
@@ -180,6 +182,36 @@
     return 0.0;
   }
   return static_cast<double>(bytes - kWavHeaderBytes) / (2.0 * kSpeechSampleRate);
+}
+
+// The name of the file that utterance `number` is played into under `prefix`. The number is padded
+// to two digits, as in "advice-03.wav" for the third advice.
+std::string wavName(const std::string& prefix, int number) {
+  std::ostringstream name;
+  name << prefix << std::setw(2) << std::setfill('0') << number << ".wav";
+  return name.str();
+}
+
+// Prints name and seconds of each file the drive's utterances were played into, then how many
+// files there are and their total length.
+void printDriveSpeech(const std::filesystem::path& speech, int utterances, std::ostream& out) {
+  out << "Speech of the drive:\n" << std::fixed << std::setprecision(2);
+  int files = 0;
+  double total = 0.0;
+  for (int number = 1; number <= utterances; ++number) {
+    const std::string name = wavName(kDrivePrefix, number);
+    const std::filesystem::path file = speech / name;
+    std::error_code error;
+    // An utterance may leave no file; the later ones are still listed.
+    if (!std::filesystem::exists(file, error)) {
+      continue;
+    }
+    const double seconds = wavSeconds(file);
+    ++files;
+    total += seconds;
+    out << "  " << name << "  " << seconds << " s\n";
+  }
+  out << "  files: " << files << ", total " << total << " s\n";
 }
 
 // Builds the advisor settings from a voice name, a language and advisor type 1.
@@ -209,13 +241,11 @@
       err << "yonderpicks: advice " << number << " was not spoken\n";
       return false;
     }
-    std::ostringstream name;
-    // The printed name pads the number to two digits, as in "advice-03.wav" for the third advice.
     // wavSeconds shows 0 when no file of that name exists.
-    name << prefix << std::setw(2) << std::setfill('0') << number << ".wav";
-    const std::filesystem::path file = speech / name.str();
+    const std::string name = wavName(prefix, number);
+    const std::filesystem::path file = speech / name;
     out << "  " << std::setw(2) << number << "  " << std::setw(5) << advice->distanceToAdvice()
-        << " m  " << advice->adviceInstruction() << "  " << name.str() << "  " << std::fixed
+        << " m  " << advice->adviceInstruction() << "  " << name << "  " << std::fixed
         << std::setprecision(2) << wavSeconds(file) << " s\n";
   }
   // An empty advice list counts as failure.
@@ -291,7 +321,9 @@
   }
 
   service->setAdvisorConfigurationSettings(spokenAdvice("en_us", kAmericanEnglish));
-  platform::SpeechOutput::shared().setFolder(speech, "drive-");
+  platform::SpeechOutput::shared().setFolder(speech, kDrivePrefix);
+  // The counter also holds the utterances of both advice lists, which are not the drive's.
+  const int askedBeforeDrive = spoken->asked.load();
   auto drive = std::make_shared<DriveReports>(out);
   service->setNavigationDelegate(drive);
   auto settings = TSNavigationSettings::navigationSettings();
@@ -319,6 +351,7 @@
     err << "yonderpicks: the simulated drive did not reach the destination\n";
     return 1;
   }
+  printDriveSpeech(speech, spoken->asked.load() - askedBeforeDrive, out);
   out << "Speech written to " << speech.string() << '\n';
   return 0;
 }
